In a file with mixed line ends, RestoreLineBreaks gives back the file's own ends only before the first change and after the last one. If I edit a line near the top and another near the bottom, the untouched lines between them are all rewritten as CR LF. Those lines should keep the ends they had in the file. A very long changed stretch may keep today's result so that saving stays fast. Also, an empty line must not vanish on writing because its LF joins a CR kept on the line before.

RestoreLineBreaks cuts the normalised text into `now` and the original into `was`. It counts equal lines from the front in `head` and equal lines from the back in `tail`. A line inside `head` or `tail` takes its end from `was`, and any other line that has an end gets `BreakOf(style)`. This is exact for a single edit, because everything outside that edit lies in one of the two counts.

With two edits it breaks down. The front count stops at the first changed line and the back count stops at the last one, so all the untouched lines between them fall into the last branch. For a file with only one kind of line end this does no harm, because the style's break is probably the same bytes. For `LineEnds::Mixed`, `BreakOf` gives CR LF, so lines that nobody touched come out with different bytes. The header promises that every line the edits did not reach keeps the bytes it ended with, and Document relies on this when it passes `*savedBytes_` as the original.

Take the original "a\nb\rc\nd\r" and the normalised text "A\r\nb\r\nc\r\nD\r\n" with Mixed. Both `head` and `tail` are 0, so today the result is "A\r\nb\r\nc\r\nD\r\n", and the CR after b and the LF after c are lost. The result I want is "A\r\nb\rc\nD\r\n": the changed lines A and D take the style's break, and b and c keep their own ends.

So the stretch between `head` and `tail` needs an alignment of its own. I choose a longest common subsequence over that stretch. Pairing lines by index would fail as soon as an edit inserts or deletes a line. Looking up each content in the original would be ambiguous for blank lines and other repeated lines. Scanning forward for the next equal line can settle on an unrelated blank line and lose its place. The common subsequence keeps the order of the lines, uses each original line at most once and matches as many lines as possible.

The `head` and `tail` loops stay in front of it. They are linear and handle the usual case of one small edit, and they shrink the table to the part that really changed. The comparison they use now lives in a local lambda. The new matching needs exactly the same rule, equal content and both lines ended or both not, so it becomes a shared function, `SameLine`. This also means that a matched line with an end always finds a non-empty end in the original.

The table costs rows times columns, so it needs a limit. I set it at 1 << 22 cells of `uint32_t`, which is 16 MB, and two thousand lines on each side still fit. Above that limit no line in the stretch is matched and the style's break is used, which is what happens now. I check the limit by division, so the product cannot overflow before it is tested. If either side of the stretch is empty, there is nothing to match and no table is built. That covers the call in Document that passes `{}` as the original.

Keeping more original ends makes one hazard more likely, and it already exists at the border between `head` and `tail`. Take the original "x\ry\n\nz" and delete the line y, so that the normalised text is "x\r\n\r\nz". The line x is in `head` and keeps its CR, while the empty line is in `tail` and keeps its LF. Today this writes "x\r\nz", which reads back as two lines, because the CR and the LF have become one CR LF. The empty line is gone.

Matching lines between changes would create more such neighbours, so I handle it where the end is written, whichever branch the end came from. When the line is empty, its end is a lone LF and the output already ends in CR, the line gets CR LF instead. The example then gives "x\r\r\nz", which is three lines again. An unedited file cannot be affected, because SplitKeepingEnds always takes a CR followed directly by LF as one end, so an original never holds that pair as two separate ends.

Some matches are a matter of judgement. If someone types a line whose content equals a removed line in the same stretch, it may take that line's end instead of the style's break. I accept this, since the two lines cannot be told apart by content, and the bytes used come from the file itself. A final line that gains a break does not match the same line without a break, because `SameLine` compares whether both have an end. "a\r\nb\r\n" against "a\nb" with Lf therefore still gives "a\nb\n".

Tests should pin down the two-edit example above, the same case with a line inserted between the edits so that the indices shift, and the deleted line y with its surviving empty line. The existing expectations should hold as they are. In "a\r\nX\r\nc\r\n" against "a\rb\nc\r" the stretch holds only X and b, which do not match, so X still ends in CR LF.

The signature and the meaning of `style` stay the same, so callers need no change. The comment at the top of the source describes matching only at the start and end of the text, so it has to mention the lines between changes and the CR LF exception. The header comment on RestoreLineBreaks also speaks only of lines before the first change and after the last one. That wording will be narrower than the behaviour, and it can be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Turns every line end into CR LF for editing, and when the text is written, gives back the file's
- * own line ends. It does this by matching the unchanged lines at the start and end of the text
- * against the original. SplitKeepingEnds cuts both texts into lines with their end bytes.
- * RestoreLineBreaks keeps each end it can match and uses BreakOf(style) for the rest.
+ * own line ends. It does this by matching the unchanged lines at the start and end of the text, and
+ * those between two changes, against the original. SplitKeepingEnds cuts both texts into lines with
+ * their end bytes. RestoreLineBreaks keeps each end it can match and uses BreakOf(style) for the
+ * rest, but writes CR LF where a lone LF would merge with the CR before it.
  */
 #include "text/line_breaks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qasp {
@@ -36,6 +38,55 @@
     if (start < text.size())
         lines.push_back({text.substr(start), {}});
     return lines;
+}
+
+// Lines are the same when their content is and both end or both do not.
+bool SameLine(const Line &a, const Line &b)
+{
+    return a.content == b.content && a.end.empty() == b.end.empty();
+}
+
+// Stands for a line that matches no line of the original.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The largest table MatchBetween fills; a longer changed stretch is left unmatched.
+constexpr size_t kMaxCells = size_t{1} << 22;
+
+// For each line of `now`, the index of the line of `was` it matches, or kNoMatch. Only the lines
+// between the first `head` and the last `tail` ones are looked at. The matches are a longest common
+// subsequence, so they keep their order and no line of `was` is used twice.
+std::vector<size_t> MatchBetween(const std::vector<Line> &now, const std::vector<Line> &was,
+                                 size_t head, size_t tail)
+{
+    std::vector<size_t> match(now.size(), kNoMatch);
+    const size_t rows = now.size() - head - tail;
+    const size_t cols = was.size() - head - tail;
+    const size_t width = cols + 1;
+    if (rows == 0 || cols == 0 || rows >= kMaxCells / width)
+        return match;
+    // common[i * width + j] is how many lines can match from row i and column j on.
+    std::vector<uint32_t> common((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            common[i * width + j] = SameLine(now[head + i], was[head + j])
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows && j < cols) {
+        if (SameLine(now[head + i], was[head + j])) {
+            match[head + i] = head + j;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
 }
 
 std::string_view BreakOf(LineEnds style)
@@ -73,18 +124,15 @@
 {
     const std::vector<Line> now = SplitKeepingEnds(normalised);
     const std::vector<Line> was = SplitKeepingEnds(original);
-    // Lines are the same when their content is and both end or both do not.
-    const auto same = [](const Line &a, const Line &b) {
-        return a.content == b.content && a.end.empty() == b.end.empty();
-    };
     size_t head = 0;
-    while (head < now.size() && head < was.size() && same(now[head], was[head]))
+    while (head < now.size() && head < was.size() && SameLine(now[head], was[head]))
         ++head;
     size_t tail = 0;
     // The tail stops short of the head's lines, so no line is counted in both.
     while (tail < now.size() - head && tail < was.size() - head
-           && same(now[now.size() - 1 - tail], was[was.size() - 1 - tail]))
+           && SameLine(now[now.size() - 1 - tail], was[was.size() - 1 - tail]))
         ++tail;
+    const std::vector<size_t> match = MatchBetween(now, was, head, tail);
     std::string out;
     out.reserve(normalised.size());
     for (size_t i = 0; i < now.size(); ++i) {
@@ -94,13 +142,19 @@
         // Head lines take the original's end at the same index, and tail lines take the end at the
         // same distance from the original's end. With original "a\nb\nc" and normalised
         // "a\r\nX\r\nc", head and tail are 1, so "a" keeps "\n" and "X" ends with the style's
-        // break.
+        // break. A line between two changes takes the end of the line it matches.
+        std::string_view end = BreakOf(style);
         if (i < head)
-            out += was[i].end;
+            end = was[i].end;
         else if (i >= now.size() - tail)
-            out += was[was.size() - (now.size() - i)].end;
-        else
-            out += BreakOf(style);
+            end = was[was.size() - (now.size() - i)].end;
+        else if (match[i] != kNoMatch)
+            end = was[match[i]].end;
+        // The LF of an empty line right after a CR would make one CR LF with it, and the empty
+        // line would be lost.
+        if (now[i].content.empty() && end == "\n" && !out.empty() && out.back() == '\r')
+            end = "\r\n";
+        out += end;
     }
     return out;
 }
